The batch writer accepts a path in any directory for each new file, but gathers waiting files into one batch without looking at their paths. The shared write places files in one directory only, through temporary names that must not clash. Let one writer serve several directories, and files whose temporary names coincide, by sending such files out in separate batches, still in the order submitted.

In `take_work`, the loop that fills `batch` stops for four reasons: the queue is empty, `limits_.files` is reached, the next task is not a `Job`, or the next content would pass `limits_.bytes`. It never looks at `next->path`. The whole batch then goes to `write_new_files`, whose contract is to place many new files in one directory and to sync that directory once. A `Job` may name any path, so two jobs for different directories that wait together break that contract. One of the directories probably goes unsynced while its file is still reported as stored. The second problem is the temporary name. `temp_path_for` replaces the extension with "tmp", so "ab.cd" and "ab.ef" both map to "ab.tmp". Because every temporary file is written before any is renamed, two such jobs in one batch work on the same temporary file.

Suppose three small jobs wait, for "a/x", "b/y" and "b/z", well within both limits. The present condition takes all three into one batch. With the path check, "a/x" goes out alone, and the next call takes "b/y" and "b/z" together. Likewise, "d/ab.cd" followed by "d/ab.ef" is one batch today and becomes two, so the second file starts its temporary file after the first has been dealt with. The same holds for two jobs with an identical path: the later one is written after the earlier one.

I put the rule in a small class, `BatchNames`, which remembers the directory of the batch and the temporary names already taken. Comparing each candidate with every job in the batch would need no extra state, but it would recompute temporary names quadratically while `mutex_` is held, and submitting threads need that mutex. A hash set needs one temporary name per candidate. I store only the filename of the temporary path, because the directory is already known to be equal and two spellings such as "d//x" and "d/x" should still count as the same name.

Another way is to skip over a job that does not fit and keep collecting matching ones behind it. That would give larger batches when directories alternate, but it would break the order in which work is carried out and outcomes come back. Ending the batch keeps the order, at the cost of smaller batches for interleaved directories. The callback set with `on_outcomes` runs after each batch, so it may run more often; the daemon's engine collects whatever `take_outcomes` returns, so that should be harmless. The first job must always be accepted, otherwise `take_work` would return true with nothing in hand. An empty `BatchNames` guarantees this, since it skips the directory comparison and its first insertion always succeeds.

The directory comparison is lexical, so two spellings of one directory, such as "d" and "d/.", merely cost an extra batch. A test should submit files for two directories with `Wake::Later`, wake the writer once, and check that each outcome succeeds, that the tickets come back in order and that the contents are right. A second case should do the same with "ab.cd" and "ab.ef" in one directory.

@@ -1,6 +1,6 @@
 /*
  * Runs one worker thread that drains a mutex-guarded queue in the order work was handed over:
- * consecutive new files go out as one write_new_files batch, and each removal or replacement is
+ * consecutive new files of one directory go out as one batch, and each removal or replacement is
  * carried out alone. Callers only queue work and read state under mutex_; work_ wakes the thread,
  * and done_ wakes waiters once outcomes appear or the thread falls idle. in_flight_ counts
  * submitted files until take_outcomes hands back their outcomes. Once the destructor sets
@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <unordered_set>
 
 #include "std/src/platform_io_error.hpp"
 
@@ -29,6 +31,25 @@
     } catch (...) {
     }
 }
+
+// Decides which files may share one write_new_files call: it syncs a single directory, and it
+// writes every temporary file before renaming any, so all files must lie in one directory and no
+// two may have the same temporary name ("ab.cd" and "ab.ef" both use "ab.tmp").
+class BatchNames {
+public:
+    // False when the file at `path` has to wait for a later batch; the first file is always taken.
+    bool take(const std::filesystem::path& path) {
+        auto directory = path.parent_path();
+        if (!temp_names_.empty() && directory != directory_) return false;
+        if (!temp_names_.insert(temp_path_for(path).filename().native()).second) return false;
+        directory_ = std::move(directory);
+        return true;
+    }
+
+private:
+    std::filesystem::path directory_;
+    std::unordered_set<std::string> temp_names_;
+};
 
 // False when the replacement failed.
 bool carry_out(const BatchFileWriter::Replacement& r) {
@@ -161,12 +182,16 @@
         return true;
     }
     std::size_t bytes = 0;
+    BatchNames names;
     while (!waiting_.empty() && batch.size() < limits_.files) {
         Job* next = std::get_if<Job>(&waiting_.front());
         // The first job always goes in, even one larger than limits_.bytes. A later job that would
         // pass the byte limit, or any task that is not a job, ends the batch. With an 8 MiB limit
         // and jobs of 5, 2 and 3 MiB, the first two go in (7 MiB) and the third waits.
         if (!next || (!batch.empty() && bytes + next->content.size() > limits_.bytes)) break;
+        // A job that cannot share the batch ends it too, rather than being passed over, so that
+        // files are written and outcomes come back in the order they were handed over.
+        if (!names.take(next->path)) break;
         bytes += next->content.size();
         batch.push_back(std::move(*next));
         waiting_.pop_front();
